The host look-ups handle resolver results by hand. The address look-up and the canonical-name look-up each fill in their own hints, call getaddrinfo themselves and decide separately when a list may be freed. Within the address look-up, the numeric and by-name steps repeat that handling as well. A slip in any of these branches would leak a list or free an invalid one. Please give resolver calls and the ownership of their lists one shared treatment. Return codes, the list handed to callers, the placeholder text and the numeric-first order must stay as they are.

host_lookup makes up to two getaddrinfo calls, and sysutl_host_canonical makes a third. Each call is followed by its own hand-written decision about the list. In host_lookup, freeaddrinfo appears twice behind slightly different conditions, `*list = nullptr` is written four times, and SYSUTL_NO_ADDRESS is returned from two places. sysutl_host_canonical repeats the memset and the hint assignments, and then tests `rc == 0 && list != nullptr` twice, once to read the name and once to free the list.

I find no wrong result in these lines today. The weakness is that one rule is spread over many branches: a list is valid only after a successful call, and it must be freed unless the caller receives it. The comment in host_lookup explains the first half of that rule, but only for the numeric attempt. The by-name attempt and the canonical look-up have to follow it without a reminder, and an early return added to either would leak quietly.

The core of the change is therefore one function, resolve, which fills in the hints, calls getaddrinfo and stores the outcome in an owning pointer. It resets that pointer to the found list when the result is 0 and to null otherwise. Whatever a failed call leaves in the local pointer is never passed to freeaddrinfo, so the existing comment becomes a property of the code. The result of getaddrinfo is returned unchanged.

For ownership I use std::unique_ptr with a small deleter that calls freeaddrinfo, which needs only the standard memory header. A class written for this file would have to spell out the destructor, the deleted copies and a release operation, all of which unique_ptr already has. It also never calls its deleter on a null pointer, so the separate null guards in front of freeaddrinfo are no longer needed.

A smaller step would be a helper that only frees and clears a list. I decide against it, because each branch would still have to know when to call it, and that decision is the fragile part. The duplicated hint setup would remain too.

The opposite temptation is to send sysutl_host_canonical through host_lookup. That would change behaviour: the canonical look-up passes AI_CANONNAME alone, while host_lookup tries a numeric address first and uses AI_ADDRCONFIG in both attempts. The canonical look-up also needs ai_canonname and does not test ai_addr. So the shared part has to stop at the getaddrinfo call and the ownership of its list, with the flags passed in and each caller judging for itself what makes the result usable.

Above resolve, lookup_attempt covers one address look-up with given flags. It returns the getaddrinfo code on failure and SYSUTL_NO_ADDRESS when has_address rejects the list. Otherwise it releases the list into the caller's pointer and returns 0. host_lookup is then left with the policy: try the numeric flags, stop if that succeeded or if numeric_only is set, and otherwise return whatever the by-name attempt gives. I considered a loop over an array of flags, but for two attempts the direct form is easier to read.

The address family needs some care. At present host_lookup calls ip_version_family once and reuses the same hints for both attempts. If resolve read the setting itself, a change of KVNE_IP_VERSION between the attempts could make them ask for different families, and every by-name look-up would read the environment twice. I pass the family as an argument and keep the single reading in host_lookup.

The output pointer is also part of the contract. Today `*list` is null whenever host_lookup returns something other than 0. I keep that by setting it to null once at the start, while lookup_attempt writes to it only on success. The code in fileutl_hosts.cpp chains two sysutl_host_addr calls with &&, so one of its lists can be unset when it cleans up. It probably relies on that null, and I do not want to weaken it.

Destructors deserve a thought in this library, because a raise leaves through siglongjmp and runs none of them. The raise points that pfm.h names are its own inhibit, cleanup and test calls, and neither getaddrinfo nor the bounded copy is among them. In sysutl_host_canonical I still read the family before declaring the owning pointer, so the environment access and its lock are finished before any object with a destructor exists. In host_lookup the reading likewise comes before either attempt. PFM_ASSERT also stays ahead of all this.

Take sysutl_host_addr with host "localhost" and no family preference. Under the present lines the AI_NUMERICHOST call fails because the text is not a numeric address, the list is set to null, the flags become AI_ADDRCONFIG, and the second call normally finds addresses and returns 0. Under the new lines the first lookup_attempt returns that same error and leaves `*list` null. Since numeric_only is false, the second attempt runs with AI_ADDRCONFIG and hands its list over with result 0. Through sysutl_host_addr_numeric the same text stops after the first attempt and returns its error code in both versions.

For sysutl_host_canonical, take "no-such-host.invalid". Now getaddrinfo fails, result keeps its initial 1, the free is skipped, and the buffer receives "<unresolvable canonical name>". Afterwards resolve returns a nonzero code, the first condition is true, the same text is copied and 1 is returned. With "localhost" the name is copied from ai_canonname and 0 is returned, and the list is freed when the function returns, after the copy. That order matters, because ai_canonname belongs to the list.

A successful call whose first entry has no address is unlikely from a real resolver, but the current code provides for it and I keep that. In a numeric-only look-up it gives SYSUTL_NO_ADDRESS and frees the list. Otherwise the numeric attempt's list is freed and the by-name attempt follows. In the new code both cases come from the same check in lookup_attempt, where the owning pointer frees the rejected list on return.

The existing network tests already cover both address look-ups, the two canonical outcomes and the assertion on a null host name, so they should pin the results through this rewrite. What they may not show is a leak, so I would also run them under a leak checker. A useful additional check is that the output pointer, set to a non-null value beforehand, is null after a numeric look-up of "localhost". No header has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "ks/evutl.h"
 #include "ks/pfm.h"
@@ -16,8 +17,9 @@
 namespace {
 // Resolves host names to address lists and keeps this machine's own name and id for the life of
 // the process. Both address look-ups go through host_lookup, which sets *list only when it returns
-// 0; the caller then releases it with freeaddrinfo. The name and id are read from atomics first,
-// and sysutl_crit is taken only while they are unset.
+// 0; the caller then releases it with freeaddrinfo. Each getaddrinfo call is made in resolve, and
+// an addrinfo_ptr owns its list until the list is handed to a caller. The name and id are read
+// from atomics first, and sysutl_crit is taken only while they are unset.
 const char unknown_host[] = "UnknownHost";
 std::atomic<const char *> my_hostname;  // heap text or unknown_host once computed
 std::atomic<uint32_t> my_hostid;        // 0 until computed
@@ -39,45 +41,64 @@
     return AF_UNSPEC;
 }
 
+struct addrinfo_free {
+    void operator()(struct addrinfo *list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+typedef std::unique_ptr<struct addrinfo, addrinfo_free> addrinfo_ptr;
+
+// One getaddrinfo call; returns its result. *list owns what a successful call found and is empty
+// after a failed one, because a failed call leaves nothing valid to free.
+int resolve(const char *host, const char *service, int family, int socket_type, int flags,
+            addrinfo_ptr *list)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = socket_type;
+    hints.ai_flags = flags;
+    struct addrinfo *found = nullptr;
+    int rc = getaddrinfo(host, service, &hints, &found);
+    list->reset(rc == 0 ? found : nullptr);
+    return rc;
+}
+
 bool has_address(const struct addrinfo *list)
 {
     return list != nullptr && list->ai_addr != nullptr;
 }
 
-// Returns 0, a getaddrinfo error code, or SYSUTL_NO_ADDRESS when the resolver succeeded without a
-// usable address.
+// One address look-up with the given flags. Returns 0, a getaddrinfo error code, or
+// SYSUTL_NO_ADDRESS when the resolver succeeded without a usable address. *list is written only
+// when the result is 0.
+int lookup_attempt(const char *host, const char *service, int family, int socket_type, int flags,
+                   struct addrinfo **list)
+{
+    addrinfo_ptr found;
+    int rc = resolve(host, service, family, socket_type, flags, &found);
+    if (rc != 0)
+        return rc;
+    if (!has_address(found.get()))
+        return SYSUTL_NO_ADDRESS;
+    *list = found.release();
+    return 0;
+}
+
+// Tries host as a numeric address and then, unless numeric_only is set, as a name. Returns the
+// result of the last attempt made; *list is null unless that is 0.
 int host_lookup(const char *host, const char *service, int socket_type, bool numeric_only,
                 struct addrinfo **list)
 {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = ip_version_family();
-    hints.ai_socktype = socket_type;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_ADDRCONFIG;
     *list = nullptr;
-    int rc = getaddrinfo(host, service, &hints, list);
-    if (rc == 0 && has_address(*list))
-        return 0;
-    // The list is freed only after a successful call, because a failed one leaves nothing valid to
-    // free.
-    if (rc == 0 && *list != nullptr)
-        freeaddrinfo(*list);
-    *list = nullptr;
-    if (numeric_only)
-        return rc != 0 ? rc : SYSUTL_NO_ADDRESS;
-
-    hints.ai_flags = AI_ADDRCONFIG;
-    rc = getaddrinfo(host, service, &hints, list);
-    if (rc != 0) {
-        *list = nullptr;
+    // Read once, so that both attempts ask for the same family.
+    int family = ip_version_family();
+    int rc = lookup_attempt(host, service, family, socket_type,
+                            AI_NUMERICHOST | AI_NUMERICSERV | AI_ADDRCONFIG, list);
+    if (rc == 0 || numeric_only)
         return rc;
-    }
-    if (has_address(*list))
-        return 0;
-    if (*list != nullptr)
-        freeaddrinfo(*list);
-    *list = nullptr;
-    return SYSUTL_NO_ADDRESS;
+    return lookup_attempt(host, service, family, socket_type, AI_ADDRCONFIG, list);
 }
 }  // namespace
 
@@ -97,23 +118,15 @@
 int sysutl_host_canonical(const char *hostname, char *buffer)
 {
     PFM_ASSERT(hostname != NULL);
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = ip_version_family();
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    struct addrinfo *list = nullptr;
-    int rc = getaddrinfo(hostname, nullptr, &hints, &list);
-    int result = 1;
-    if (rc == 0 && list != nullptr && list->ai_canonname != nullptr) {
-        strutl_cpy_buf(buffer, list->ai_canonname, SYSUTL_CANONICAL_SIZE);
-        result = 0;
+    int family = ip_version_family();
+    addrinfo_ptr list;
+    int rc = resolve(hostname, nullptr, family, SOCK_STREAM, AI_CANONNAME, &list);
+    if (rc != 0 || list == nullptr || list->ai_canonname == nullptr) {
+        strutl_cpy_buf(buffer, "<unresolvable canonical name>", SYSUTL_CANONICAL_SIZE);
+        return 1;
     }
-    if (rc == 0 && list != nullptr)
-        freeaddrinfo(list);
-    if (result != 0)
-        strutl_cpy_buf(buffer, "<unresolvable canonical name>", SYSUTL_CANONICAL_SIZE);
-    return result;
+    strutl_cpy_buf(buffer, list->ai_canonname, SYSUTL_CANONICAL_SIZE);
+    return 0;
 }
 
 const char *sysutl_myhostname(void)
